A running instance is recognised by its lock file and its socket in the runtime folder. If the lock file is removed while the instance runs, for example by a periodic clean-up of old files, the next start takes a fresh lock, counts as the first instance and replaces the socket of the instance that is still listening. Two instances then work beside each other. A start that finds an instance still listening should not count as first and should leave its socket alone. The lock and socket files should also be marked so that a clean-up following the XDG rules spares them.

In `becomeFirst()`, getting the lock is the whole proof of being first. The function stores the descriptor in `m_lockFd` and calls `QLocalServer::removeServer(m_socketPath)` at once, because the comment there concludes that a socket file must belong to a process that is gone. That holds only while every start locks the same file. `flock` locks the opened file and not its name, so once the name has been removed, a later start that creates the file again locks a different one and meets no resistance.

The removal is not far-fetched. The XDG Base Directory Specification allows periodic clean-up of the runtime folder and exempts files that were touched recently or that carry the sticky bit. I see nothing at the point where the lock is taken, or after `listen()`, that sets this bit. An instance that runs for days can therefore lose either file. Losing the socket file is a problem too, because the instance keeps its lock but new clients have no name to connect to.

Take a running instance A whose lock file has been removed while its socket file is still there, and a second start B. Under the present lines, B gets its lock, sets `m_lockFd`, deletes A's socket file and listens under the same name, so `becomeFirst()` returns true in both processes. With the new lines, B connects to the socket first, finds A, closes its own descriptor, logs a warning and returns false. `m_lockFd` stays unset and A's socket file is untouched.

Returning false fits what the callers do. The application start-up treats it as a running instance, calls `sendShow()`, and calls `becomeFirst()` again if that fails. This also helps with a process that is just being killed, where the lock might be released a moment before the listening socket is closed. The probe could then still connect, but the later attempt finds nobody and goes ahead.

I considered comparing the inode of the locked descriptor with the one the path names. That catches a file replaced between opening and locking, but not this case, because B's descriptor and the path agree on the new file. Only the socket still leads to A, so asking the socket is the right test. `QLocalSocket` is enough for it, with a wait limited by `kProbeWaitMs` to 1000 ms. A missing socket file, or one that nobody listens on, should make the connection fail without using up that time, so an ordinary start is hardly delayed.

The probe must count only a listener of the same user, so `someoneListens()` also compares `peerUid()` with `geteuid()`. For a listener of another user the function goes on to `removeServer()` just as it does today. The probe sends no bytes before it disconnects, so the running instance should simply drop an empty connection, though it is worth checking that its refusal count does not rise.

For prevention, `keepFromCleanup()` reads the file's mode and adds `S_ISVTX`, leaving the other permission bits as they are: a lock file with mode 0600 becomes 01600. It runs on the lock file once this process is the first, and on the socket file only if `listen()` succeeded. If `stat` or `chmod` fails, the function does nothing further, since the instance can work without the mark. The mark does not stop somebody from deleting the file by hand, which is why the probe is needed as well. An instance that has lost its lock file and has already stopped listening cannot be found by the probe, and I accept that limit.

A test should start one channel, remove the file at `lockPathFor()`, and expect `becomeFirst()` on a second channel to return false, with `sendShow()` still reaching the first. Another should leave a dead socket file behind and expect the next start to become first. A third can check with `stat` that both files carry the sticky bit and grant nothing to group or others.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -33,6 +34,9 @@
 constexpr int kConnectWaitMs = 10000;
 // Tries at the lock, 10 ms apart, before another holder counts as running.
 constexpr int kLockAttempts = 10;
+// How long a start that took the lock waits to learn whether an instance
+// still listens on the socket.
+constexpr int kProbeWaitMs = 1000;
 
 QString baseNameFor(const QString &exePath)
 {
@@ -84,6 +88,29 @@
     return paren >= 0 && stat.size() > paren + 2 && stat.at(paren + 2) == 'Z';
 }
 
+// Whether a process of this user still takes connections on the socket; the
+// file alone may be left over from one that is gone.
+bool someoneListens(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(kProbeWaitMs))
+        return false;
+    return peerUid(probe.socketDescriptor()) == static_cast<long>(::geteuid());
+}
+
+// Sets the sticky bit on a file of the runtime folder: a periodic clean-up
+// leaves such a file alone, however old it is (XDG Base Directory
+// Specification). Without it the instance still works, so a failure is let
+// pass.
+void keepFromCleanup(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    if (::stat(name.constData(), &st) == 0)
+        ::chmod(name.constData(), (st.st_mode & 07777) | S_ISVTX);
+}
+
 quint32 readU32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -165,10 +192,19 @@
         }
         QThread::msleep(10);
     }
+    // When the lock file was removed under a running instance, the lock just
+    // taken is on a new file and proves nothing: that instance still listens.
+    if (someoneListens(m_socketPath)) {
+        ::close(fd);
+        emit logLine(2, QStringLiteral("another instance still listens on %1, though the instance lock was free")
+                            .arg(m_socketPath));
+        return false;
+    }
     m_lockFd = fd;
-
-    // The lock is ours, so a socket file left here belongs to a process that
-    // is gone: replace it.
+    keepFromCleanup(m_lockPath);
+
+    // The lock is ours and no instance listens, so a socket file left here
+    // belongs to a process that is gone: replace it.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -178,6 +214,8 @@
         emit logLine(1, QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, m_server->errorString()));
         delete m_server;
         m_server = nullptr;
+    } else {
+        keepFromCleanup(m_socketPath);
     }
     return true;
 }
